The paste tests check that a text too long for a cell is refused, but no test is devoted to pastes that only just fit. A limit check that is slightly too strict could then reject a legitimate value that ends with a line break, sits in a block, ends in a surrogate pair, or completes typed text in the open editor. Please cover those four cases.

The slots of `TestHugeCell` end with `pasteLongerThanACellHoldsIsRefused`, which fixes one side of the cell limit: what is too long must not get in. No slot is named for the opposite promise, that a paste reaching exactly the limit is taken whole. The quoting tests probably paste a lone text of that length into the table already, so I leave that plain case out. I want the cases where the length is easy to count wrongly.

The limit is `kMaxCellUnits`, 1048576 UTF-16 units, and `kHugeLength` is the same number as a `qsizetype`. Take a clipboard of 1048576 letters followed by CR LF. The clipboard text is 1048578 units long, yet the cell's own text is exactly 1048576, because the clipboard reader ignores one final line end. A check that measured the clipboard instead of the cell would refuse it, and the refusal test would still pass. With the new row, the cell has to hold the 1048576 letters without the line end. The block row works the same way: "1", a tab and a text at the limit is longer than one cell may be, but each of its two cells fits.

The editor is the other place where the sum matters. With "4" typed and 1048575 letters pasted, the result is 1048576 units and fits; one letter more would not. The new row expects the cell to hold "4" followed by all the letters. It also expects the editor to stay open with the same text, since the grid keeps the cell in step with its editor. The surrogate pair row puts the pair in the last two units, so a check that stops one unit early, or cuts the pair in half, shows up as a different cell text.

I considered adding accepted rows to the refusal test's data, but its function expects one message box, so each check would need a branch on the outcome. A separate data-driven slot keeps each function to one statement. Its columns give the expected text of the target cell and of the cell to its right. That neighbour starts as "5": the block row must overwrite it with the long text, and the other three rows must leave it alone, so a paste that spills into the next cell is caught too.

The comparisons of the cell texts carry the weight here, because a refused paste cannot produce them. The check that no message box was recorded comes last and only adds that nothing was reported by then. I do not test undoing such a paste, because the edit history has bounds of its own and what it keeps of a step this large still has to be checked. Nothing in the program has to change: the limit's declared meaning already promises each of these results.

@@ -70,6 +70,8 @@
   void resultsWindowAndReportQuoteTheBeginningToo();
   void pasteLongerThanACellHoldsIsRefused_data();
   void pasteLongerThanACellHoldsIsRefused();
+  void pasteThatJustFitsACellIsTaken_data();
+  void pasteThatJustFitsACellIsTaken();
 };
 
 void TestHugeCell::calculateQuotesTheBeginningOfAPastedText_data() {
@@ -180,6 +182,45 @@
   QCOMPARE(grid->cell(2, 1), QString("5"));
 }
 
+// The limit is on the cell's own text: neither a line end nor the rest of a
+// block counts, and what was typed in the open editor does.
+void TestHugeCell::pasteThatJustFitsACellIsTaken_data() {
+  QTest::addColumn<QString>("clipboard");
+  QTest::addColumn<bool>("editorOpen");
+  QTest::addColumn<QString>("pastedCell");
+  QTest::addColumn<QString>("nextCell");
+  const QString atTheLimit(kHugeLength, QChar('x'));
+  const QString pairAtTheEnd = QString(kHugeLength - 2, QChar('x')) + kGrinning;
+  const QString oneShort(kHugeLength - 1, QChar('x'));
+  QTest::newRow("table: a value with its line end") << atTheLimit + "\r\n" << false << atTheLimit << QString("5");
+  QTest::newRow("table: a block's second cell") << "1\t" + atTheLimit + "\n" << false << QString("1") << atTheLimit;
+  QTest::newRow("table: a pair in the last units") << pairAtTheEnd << false << pairAtTheEnd << QString("5");
+  QTest::newRow("editor: beside the typed text") << oneShort << true << "4" + oneShort << QString("5");
+}
+
+void TestHugeCell::pasteThatJustFitsACellIsTaken() {
+  QFETCH(QString, clipboard);
+  QFETCH(bool, editorOpen);
+  QFETCH(QString, pastedCell);
+  QFETCH(QString, nextCell);
+  LabWindows windows;
+  TStringGrid* grid = Form1->StringGrid1;
+  grid->setCell(2, 1, "5");
+  if (editorOpen) {
+    QApplication::clipboard()->setText(clipboard);
+    TypeIntoCell(grid, 1, 1, "4");
+    QVERIFY(grid->isEditing());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+  } else {
+    PasteIntoCell(grid, 1, 1, clipboard);
+  }
+  QCOMPARE(grid->cell(1, 1), pastedCell);
+  QCOMPARE(grid->cell(2, 1), nextCell);
+  QCOMPARE(grid->isEditing(), editorOpen);
+  if (editorOpen) QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), pastedCell);
+  QVERIFY(windows.messages.boxes().empty());
+}
+
 int main(int argc, char** argv) {
   LabApplication application(argc, argv);
   TestHugeCell test;
